The document type test leaves HTML5 out of the public identifier round-trip, so a wrong public identifier for HTML5 would go unnoticed. The exclusion also depends on the numeric order of the enum. HTML5 should be held to the round-trip like the other listed types, with its identifier required to be empty. The test should also pin down that an unrecognised public identifier gives HTML5, and that Unknown's identifier is empty and therefore reads back as HTML5.

The loop goes over VornickEveryHTMLDocumentType and checks the persistable name of each type. It then guards the public identifier check with `type < VornickHTMLDocumentType::HTML5`. That comparison is strict, so HTML5 itself never reaches the check. Nothing in the behaviour calls for the exclusion: further down, the same test already expects `VornickHTMLDocumentTypeForPublicId(u"")` to give HTML5, and the helper's header documents the public identifier of HTML5 as empty. The round-trip therefore holds for HTML5 too, and the guard only hides it.

Two values show the difference. HTML401Strict is 2 in the enum, so `2 < 8` lets it through, and it is checked both now and afterwards. HTML5 is 8, `8 < 8` is false, and today the body is skipped. If `VornickHTMLDocumentTypePublicId` returned the XHTML 1.1 identifier for HTML5 by mistake, the present loop would still pass. Without the guard, the round-trip would give XHTML11 instead of HTML5 and the test would fail.

Removing the guard is not quite enough. `VornickHTMLDocumentTypeForPublicId` is documented to give HTML5 for anything it does not recognise, so a meaningless but non-empty identifier for HTML5 would still come back as HTML5. For that reason I also compare `publicId.empty()` with `type == VornickHTMLDocumentType::HTML5`. For HTML5 this demands an empty string. For the other listed types it demands a non-empty one, which their round-trip already implies, since an empty identifier would read back as HTML5. I considered keeping the guard and adding a separate HTML5 case after the loop, but that would keep the dependence on enum order for no benefit.

The fallback that makes this second check necessary deserves a case of its own. The present lines cover the empty identifier but no non-empty one that names no known type. I add `-//Example//DTD Other//EN`, an invented identifier, and expect HTML5. This differs from the name lookup, where the unmatched string `html 5` gives Unknown, and a reader could easily assume that both lookups fail in the same way.

Unknown is the edge case that must stay out of the round-trip. The loop does not include it, because the list holds only the known types. Its public identifier is documented as empty, just like that of HTML5, so reading it back gives HTML5 and not Unknown. I state both facts next to the fallback case: the identifier equals `u""`, and looking it up yields HTML5. That records the asymmetry as intended, so nobody later adds Unknown to the loop and takes the failure for a defect in the helpers.

The comment at the top of the test has to follow. It says that each type before HTML5 round-trips, which would be too narrow, and that bad input fails in two ways, which would leave out the unrecognised public identifier. I reword both statements and keep the rest of its meaning. No helper changes, and every expectation that runs today still runs with the same expected value. The new expectations rest on the documented behaviour of the identifier functions, so they should pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the document type helpers. Every type's persistable name maps back to that type, each
- * type before HTML5 round-trips through its public identifier, and declarations come out as exact
- * DOCTYPE text. XHTML types are told apart from the others. Bad input fails in two ways: an
- * unknown name string maps to Unknown, while an unnamed enum value, or asking for Unknown's
- * declaration, throws InternalInconsistencyException.
+ * Checks the document type helpers. Every known type maps back to itself both from its persistable
+ * name and from its public identifier, which is empty for HTML5 and for no other known type.
+ * Declarations come out as exact DOCTYPE text. XHTML types are told apart from the others. Bad
+ * input is handled in three ways: an unknown name string maps to Unknown, an unknown public
+ * identifier maps to HTML5, and an unnamed enum value, or asking for Unknown's declaration, throws
+ * InternalInconsistencyException.
  */
 #include "html/VornickHTMLDocumentType.h"
 
@@ -20,11 +21,11 @@
     for (auto type : VornickEveryHTMLDocumentType) {
         auto name = VornickHTMLDocumentTypeToPersistableString(type);
         EXPECT_EQ(VornickHTMLDocumentTypeFromPersistableString(name), type);
-        // Only types ordered before HTML5 take part in the public identifier round-trip, so this
-        // relies on the enum's order.
-        if (type < VornickHTMLDocumentType::HTML5) {
-            EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(VornickHTMLDocumentTypePublicId(type)), type);
-        }
+        // HTML5 is also what an unknown identifier maps to, so the round-trip alone would accept a
+        // wrong identifier for it. Its identifier has to be empty as well.
+        auto publicId = VornickHTMLDocumentTypePublicId(type);
+        EXPECT_EQ(publicId.empty(), type == VornickHTMLDocumentType::HTML5);
+        EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(publicId), type);
     }
     // A string that is no persistable name gives Unknown instead of throwing.
     EXPECT_EQ(VornickHTMLDocumentTypeFromPersistableString(u"html 5"), VornickHTMLDocumentType::Unknown);
@@ -43,6 +44,12 @@
     EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(u"-//w3c//dtd html 4.0 transitional//en"), VornickHTMLDocumentType::HTML401Transitional);
     EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(u"-//W3C//DTD HTML 4.0 Frameset//EN"), VornickHTMLDocumentType::HTML401Frameset);
     EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(u""), VornickHTMLDocumentType::HTML5);
+    // So does an identifier that names no known type, unlike an unknown persistable name.
+    EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(u"-//Example//DTD Other//EN"), VornickHTMLDocumentType::HTML5);
+    // Unknown has an empty identifier too, so it reads back as HTML5 and does not round-trip.
+    auto unknownPublicId = VornickHTMLDocumentTypePublicId(VornickHTMLDocumentType::Unknown);
+    EXPECT_EQ(unknownPublicId, u"");
+    EXPECT_EQ(VornickHTMLDocumentTypeForPublicId(unknownPublicId), VornickHTMLDocumentType::HTML5);
 
     EXPECT_FALSE(VornickHTMLDocumentTypeIsXHTML(VornickHTMLDocumentType::HTML401Frameset));
     EXPECT_TRUE(VornickHTMLDocumentTypeIsXHTML(VornickHTMLDocumentType::XHTML10Transitional));
